The wizard archive fuzz target copies whole byte buffers on each run for no benefit. The input is copied before its header has been looked at, even if it is refused at once, and each saved archive is copied again after it is written. Please make a run cheaper by working on the bytes where they already lie, with the same round-trip checks and failure messages, so that the fuzzer covers more inputs in the same time.

The fuzz entry point is the hot path here, because it runs once per input. It begins by building a `std::vector<BYTE>` from `data` and `size`, only because `Read` takes a vector. `Read` itself uses nothing but `bytes.data()` and `bytes.size()`, which it passes to `OpenForMemoryIn`. Arbitrary bytes often fail on the header or the version, so for such inputs the allocation and the copy are a noticeable part of work that ends in `return 0`.

The accepted inputs pay twice more. `Write` creates a local `CArchiver`, fills it and returns `ar.GetBytes()` by value. `GetBytes` answers a const reference to the archiver's own buffer, so the return has to copy the complete archive before the archiver is destroyed. This happens once for `saved` and once for the temporary that is compared with it.

I let `Read` take a pointer and a size, which is the form `OpenForMemoryIn` already accepts, and I let the caller own the archiver that `Write` fills. `CArchiver` cannot be copied and declares no move, so handing it in by reference is simpler than trying to return it. Moving the bytes out is not possible either, since `GetBytes` gives const access only. Keeping the vector signature and reusing a static buffer would save the allocation but not the copy, and it would carry state from one input to the next, which I do not want in a fuzz target.

Lifetimes are the point to watch. `saved` becomes a reference into `savedAr`, so `savedAr` has to live until the last comparison and must not be written to again. Both hold when it is a local of the entry point and the second save goes into its own `againAr`. The fuzzer's `data` stays valid for the whole call, and the reading archiver lives only inside `Read`. An empty input arrives with size 0 as before, and `OpenForMemoryIn` should refuse it for lack of a header. The archiver's destructor closes a memory archive as it does today, only later.

Take a 100-byte input that does not start with `PRCA`. Under the present lines those 100 bytes are copied into a vector, `OpenForMemoryIn` fails and the run returns 0. Under the new lines the same call fails on the fuzzer's own pointer, with no vector built first. For an accepted input whose saved archive is 2000 bytes, the present lines copy the input once and then 2000 bytes for each of the two saves. The new lines make none of these three copies and compare the two archiver buffers directly. The archiver probably still copies what it opens into its own buffer, and that cost remains. No new test case is needed: the target's two properties, that a saved archive can be read again and that it saves the same bytes, are still checked with the same messages, and replaying an existing corpus should end the same way for every input.

@@ -53,21 +53,21 @@
         WriteNode(ar, *child);
 }
 
-std::vector<BYTE> Write(LONG id, const NodeSink& sink, const std::vector<widgetry::PageField>& fields)
+// Saves into ar, a fresh archiver of the caller's: its GetBytes is the archive, without a copy,
+// for as long as ar lives.
+void Write(CArchiver& ar, LONG id, const NodeSink& sink, const std::vector<widgetry::PageField>& fields)
 {
-    CArchiver ar;
     ar.CreateForMemoryOut(kWizardArchiveVersion);
     ar << static_cast<long>(id) << static_cast<int>(sink.top.size());
     for (const Node* node : sink.top)
         WriteNode(ar, *node);
     widgetry::WritePageFields(ar, fields);
-    return ar.GetBytes();
 }
 
-bool Read(const std::vector<BYTE>& bytes, NodeSink& sink, LONG* id, std::vector<widgetry::PageField>* fields)
+bool Read(const BYTE* bytes, size_t size, NodeSink& sink, LONG* id, std::vector<widgetry::PageField>* fields)
 {
     CArchiver ar;
-    if (FAILED(ar.OpenForMemoryIn(bytes.data(), bytes.size())))
+    if (FAILED(ar.OpenForMemoryIn(bytes, size)))
         return false;
     DWORD version = 0;
     if (FAILED(ar.GetArchiveVersion(&version)) || version < kWizardArchiveVersion)
@@ -82,16 +82,22 @@
     NodeSink sink;
     LONG id = 0;
     std::vector<widgetry::PageField> fields;
-    if (!Read(std::vector<BYTE>(data, data + size), sink, &id, &fields))
+    // Read where the fuzzer holds it: a refused input costs no copy here.
+    if (!Read(data, size, sink, &id, &fields))
         return 0;
-    // What was read saves, and reads back as the same archive.
-    const std::vector<BYTE> saved = Write(id, sink, fields);
+    // What was read saves, and reads back as the same archive. The bytes stay in savedAr, which
+    // is not written to again.
+    CArchiver savedAr;
+    Write(savedAr, id, sink, fields);
+    const std::vector<BYTE>& saved = savedAr.GetBytes();
     NodeSink again;
     LONG idAgain = 0;
     std::vector<widgetry::PageField> fieldsAgain;
-    if (!Read(saved, again, &idAgain, &fieldsAgain))
+    if (!Read(saved.data(), saved.size(), again, &idAgain, &fieldsAgain))
         fuzzsupport::Fail("a saved archive cannot be read again");
-    if (Write(idAgain, again, fieldsAgain) != saved)
+    CArchiver againAr;
+    Write(againAr, idAgain, again, fieldsAgain);
+    if (againAr.GetBytes() != saved)
         fuzzsupport::Fail("an archive read again saves other bytes");
     return 0;
 }
